The console and scene fields of the god run show too little of the battle. GodHealth and WeaponHealth take an absolute number, but the maximum healths are not readable there, so nobody can set up a half-spent weapon without looking the maximum up elsewhere. Elapsed time, experience, lottery chances and the defeated gods' names are missing too.

Let both health entries also accept a percentage of the maximum, such as "50%". Add the read-only entries GodMaxHealth, WeaponMaxHealth, GodTotal, LiveTime, Exp, Chances and Defeated. Plain numbers, existing entries and the rewards stay as they are.

Describe is the one list from which both the scene loader and the console take this component's fields, so whatever it leaves out cannot be read from either. For the battle it has GodId, GameStatus, the two healths, GodName and Kills. That is enough to see which god is being fought and how much health is left, but not how far the fight has gone or what the run has earned.

The gap is most awkward for the health entries, because they are the ones meant to be written. Their setters pass the text straight to NumberText::ParseFloat and store the result. To put the weapon at half health I have to know its maximum, and no entry here gives it. The maximum exists in MyGW.MaxHealth, next to the health being written, so the component can do the arithmetic itself.

Take a god with a maximum health of 800. Today, writing "200" to GodHealth stores 200, and writing "25%" is refused, since ParseFloat is strict and a percent sign is not part of a number. With the new setter "200" still stores 200, and "25%" stores 800 times 25 divided by 100, which is also 200. Likewise "0%" stores 0, which counts as a defeat in the next Update of a running battle, just as a plain "0" does.

I put the conversion in one helper, ParseHealth, which takes the text and the maximum, because the god and the weapon need the same rule. It looks at the last character that is not a space. If that is not a percent sign, the whole text goes to ParseFloat unchanged, so plain numbers and malformed text are handled by the same call as before. If it is one, the part in front of it goes to ParseFloat, which means "abc%" and a lone "%" still fail with a parse error.

ParseFloat allows spaces around a number, and the percentage form should be no stricter. Finding the last non-space character makes "50% " work, and "50 %" works because the remaining "50 " is an accepted number. I do not limit the percentage to the range from 0 to 100. The plain form already takes negative values and values above the maximum, and a second rule for one notation would only be confusing.

A percentage of nothing has no useful meaning. If the maximum is 0, which is probably the case before Start has copied the weapon and the god, "50%" would quietly become 0. I throw a FieldError there instead, as the setters of this list already do when they refuse a write. The plain form needs no maximum and remains usable in that state.

The multiplication is done in double. In float, the maximum times 100 can be rounded before the division, and "100%" could then miss the maximum by the smallest step. In double that product is exact, so full health comes back exactly. The result can also exceed the range of a float for an absurd percentage, so I compare it with the largest float and refuse it rather than store an infinity.

For the entries that can only be read I considered Derived, which already provides a refusing setter. It takes a pointer to a data member of the component, though, and most of these figures sit inside MyGod, MyGW or the shared result, or come from a function. Copying them into new members just to satisfy Derived would create values that have to be kept in step. Custom with a getter reads the live figure each time, which is the way GodName and Kills work now.

Nine such entries would mean nine copies of a lambda that does nothing but throw. A small ReadOnly helper builds that setter from its message, and GodName and Kills use it as well, with their messages unchanged. A second helper, FromResult, covers the case Kills handles by hand today: GR may still be null, and then the entry gives a fixed text instead. Kills therefore still reads "0" without a result, LiveTime, Exp and Chances do the same, and Defeated is empty.

Chances needs some care. EndGame works the number out from GR->Kill and from whether the campaign name is empty, and only then stores it in GR->AC. If the entry showed AC, it would not hold the run's figure until the end. I want the figure that ending the run at this moment would grant, so the rule moves into ChancesOf, which both EndGame and the entry call. The grant itself is the same, because the arguments to ChancesFor are the same, and the two places cannot drift apart later.

Defeated lists the recorded names from index 1 up to Kill, separated by a comma and a space. That relies on the run recording a name at its GodId for each kill it counts, with the gods numbered from 1, which is how the defeat step probably keeps them together. After two kills of gods named A and B the entry reads "A, B", and before the first kill it is empty.

GodTotal calls the component's own function instead of reading the manager's count. That function is what the battle compares GodId against, and it is documented to give 0 when there is no manager. The autoplay code also takes its number of gods from it, so the console shows the same total. Next to GodId, which is already readable, it tells how much of the list is left.

Writing to any of the new entries throws and changes nothing, so a scene file cannot alter the tally or a maximum through them. That also keeps the percentage predictable, since the maximum it refers to always belongs to the god or the weapon in the battle. The comment above Describe currently names only GodName and Kills as readable without being writable, so it has to be widened together with the list.

Tests should pin down that "200" and "25%" give the same GodHealth for a maximum of 800, that "100%" gives the maximum exactly, and that "0%" brings on the next god. They should also check that "50%" is refused when the maximum is 0, and that each new entry throws on a write. Finally, Chances should be read before and after EndGame with no further kill in between: both readings should agree, and the later one should equal GR->AC.

@@ -4,12 +4,17 @@
  * opens the run. Pickups and god blocks then lower the healths held here, and Update acts on them
  * once a frame, bringing on the next god or ending the run. EndGame stops the time, grants the
  * rewards and opens the result panel. GameStatus tells the other components whether the run is on,
- * and GR gathers the figures they and the panel share.
+ * and GR gathers the figures they and the panel share. Describe opens the battle to the scene files
+ * and the console: the healths can be set there, the run's figures can be read.
  */
 #include "god_run/GodGameControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "classic_run/TapMarker.h"
 #include "foundation/FloatingText.h"
@@ -34,6 +39,7 @@
 const char* const kTextTemplate = "Prefabs/Text";
 const char* const kWeaponHealthLabel = "生命:";
 const char* const kDefeatedText = "讨伐成功\nExp+";
+const char* const kNameSeparator = ", ";  // between the names of the Defeated entry
 
 constexpr int kHeroType = 1, kFootPrintType = 2, kMapType = 3, kTapCircleType = 4;
 constexpr float kFallHeight = -2;  // the walker's height at which it has fallen
@@ -54,6 +60,54 @@
 
 std::string Whole(float v) {
     return NumberText::Fixed(v, 0);
+}
+
+// The lottery chances the run is worth with the gods defeated so far. Any campaign name that is not
+// empty selects the campaign rule.
+int ChancesOf(const GodResult& result) {
+    return GodGameControl::ChancesFor(result.Kill, !result.Campaign.empty());
+}
+
+// The names recorded so far, in fighting order. They are numbered from 1, like the gods.
+std::string DefeatedNames(const GodResult& result) {
+    std::string names;
+    for (int i = 1; i <= result.Kill; ++i) {
+        if (i > 1) names += kNameSeparator;
+        names += result.GodName[static_cast<size_t>(i)];
+    }
+    return names;
+}
+
+// A health as written in a scene file or the console: a plain number, or a percentage of the
+// maximum. With a maximum of 800 both "200" and "25%" give 200. Like a plain number, a percentage
+// may be negative or lead above the maximum.
+float ParseHealth(std::string_view text, float maxHealth) {
+    // ParseFloat allows spaces around a number, so they are allowed around the percent sign too.
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%') return NumberText::ParseFloat(text);
+    const float percent = NumberText::ParseFloat(text.substr(0, last));
+    if (!(maxHealth > 0)) throw FieldError("a percentage needs a maximum health above 0");
+    // Worked out in double, so that "100%" gives the maximum exactly.
+    const double health = static_cast<double>(maxHealth) * percent / 100;
+    if (std::abs(health) > std::numeric_limits<float>::max())
+        throw FieldError("the percentage gives a health out of range");
+    return static_cast<float>(health);
+}
+
+// The setter of an entry that can only be read: it refuses every text with the given reason.
+std::function<void(GodGameControl&, std::string_view)> ReadOnly(std::string reason) {
+    return [reason = std::move(reason)](GodGameControl&, std::string_view) {
+        throw FieldError(reason);
+    };
+}
+
+// The getter of an entry taken from the run's result, which does not exist before Start; until
+// then the entry reads as `none`.
+std::function<std::string(const GodGameControl&)> FromResult(
+    std::string none, std::function<std::string(const GodResult&)> read) {
+    return [none = std::move(none), read = std::move(read)](const GodGameControl& c) {
+        return c.GR ? read(*c.GR) : none;
+    };
 }
 
 // Shrinks the bar towards its left end, assuming a centred pivot. At half health w is half of
@@ -156,8 +210,7 @@
     runTexts_.clear();
     ShowDisplay();
 
-    // Any campaign name that is not empty selects the campaign rule.
-    const int chances = ChancesFor(GR->Kill, !GR->Campaign.empty());
+    const int chances = ChancesOf(*GR);
     if (GWBM)
         GWBM->AlterChances(chances);
     else
@@ -300,9 +353,11 @@
     PlaceBar(ChangeTrans1.Get(), weaponHealth, MyGW.MaxHealth);
 }
 
-// The two health entries can be written, and a god health set to 0 counts as a defeat in the next
-// Update of a running battle. GodName and Kills can only be read: writing either throws, as the
-// run itself keeps them.
+// The two health entries can be written, as a number or as a percentage of the maximum ("50%"), and
+// a god health set to 0 counts as a defeat in the next Update of a running battle. The other
+// battle entries, from the maximum healths to Defeated, can only be read: writing one throws, as
+// the run itself keeps them. Chances is what the run would grant if it ended now, so it can be
+// followed before EndGame stores the number in the result.
 void GodGameControl::Describe(Fields<GodGameControl>& f) {
     f.Field("GodImage", &GodGameControl::GodImage)
         .Field("T0", &GodGameControl::T0)
@@ -326,19 +381,41 @@
         .Derived("GameStatus", &GodGameControl::GameStatus)
         .Custom(
             "GodHealth",
-            [](GodGameControl& c, std::string_view v) { c.MyGod.Health = NumberText::ParseFloat(v); },
+            [](GodGameControl& c, std::string_view v) {
+                c.MyGod.Health = ParseHealth(v, c.MyGod.MaxHealth);
+            },
             [](const GodGameControl& c) { return NumberText::General(c.MyGod.Health); })
         .Custom(
             "WeaponHealth",
-            [](GodGameControl& c, std::string_view v) { c.MyGW.Health = NumberText::ParseFloat(v); },
+            [](GodGameControl& c, std::string_view v) {
+                c.MyGW.Health = ParseHealth(v, c.MyGW.MaxHealth);
+            },
             [](const GodGameControl& c) { return NumberText::General(c.MyGW.Health); })
         .Custom(
-            "GodName", [](GodGameControl&, std::string_view) { throw FieldError("GodName follows GodId"); },
+            "GodMaxHealth", ReadOnly("GodMaxHealth follows GodId"),
+            [](const GodGameControl& c) { return NumberText::General(c.MyGod.MaxHealth); })
+        .Custom(
+            "WeaponMaxHealth", ReadOnly("WeaponMaxHealth belongs to the weapon"),
+            [](const GodGameControl& c) { return NumberText::General(c.MyGW.MaxHealth); })
+        .Custom(
+            "GodName", ReadOnly("GodName follows GodId"),
             [](const GodGameControl& c) { return c.MyGod.Name; })
         .Custom(
-            "Kills",
-            [](GodGameControl&, std::string_view) { throw FieldError("Kills is counted by the run"); },
-            [](const GodGameControl& c) { return c.GR ? NumberText::Int(c.GR->Kill) : std::string("0"); })
+            "GodTotal", ReadOnly("GodTotal is the length of the god list"),
+            [](const GodGameControl& c) { return NumberText::Int(c.GodTotal()); })
+        .Custom(
+            "Kills", ReadOnly("Kills is counted by the run"),
+            FromResult("0", [](const GodResult& r) { return NumberText::Int(r.Kill); }))
+        .Custom(
+            "LiveTime", ReadOnly("LiveTime is counted by the run"),
+            FromResult("0", [](const GodResult& r) { return NumberText::General(r.LiveTime); }))
+        .Custom(
+            "Exp", ReadOnly("Exp is counted by the run"),
+            FromResult("0", [](const GodResult& r) { return NumberText::General(r.Exp); }))
+        .Custom(
+            "Chances", ReadOnly("Chances follows Kills"),
+            FromResult("0", [](const GodResult& r) { return NumberText::Int(ChancesOf(r)); }))
+        .Custom("Defeated", ReadOnly("Defeated is recorded by the run"), FromResult("", DefeatedNames))
         .Method("StopGame", &GodGameControl::StopGame)
         .Method("BackToStart", &GodGameControl::BackToStart)
         .Method("MyTap", &GodGameControl::MyTap);
